The limits tests check that a script pushed too far fails with the right message, but not that the host can still run a script after a nesting or memory failure. Please have the nesting, small-stack and out-of-memory tests check that. Also cover deeply nested parentheses, loops nested inside Ifs, a long subtraction chain whose result depends on grouping, and an oversized MemoryBlock that nobody catches. The MemoryBlock check should count as a result of its own when the address-space test is skipped under AddressSanitizer, and the address-space limit should be lifted however that test ends.

The tests here are about what the runner does when a script asks for too much. Each failing script is judged by its status and its error text, and that is where the nesting cases stop. A runner that reports the error properly but leaves something behind, for example a depth count that is never wound back, passes `StopsWithTheLine` today. The promise that a limit is an error and not a crash is only half tested if the host is unusable afterwards.

The harness makes the missing half easy to check. `ScriptTest::run` calls `xscript::run_source` on the fixture's host, and one test body may call it several times, as the long-chain test already does with its three `output` calls. So a second, ordinary script in the same test body is a direct probe. I put that probe in a small fixture, `LimitsTest`, whose `expect_next_script_runs` runs an If block around `Print Str((1 + 2) + 3)` and expects `6`. The script is ordinary, but it still goes through a block, a pair of parentheses and two operators, which are the constructs the limits count.

`TooDeep` derives from `LimitsTest`, so each of its cases gets the probe. I also check there that `r.out` is empty. The `NestedIfs` source has `Print 1` at the bottom of 100000 Ifs, so any output would mean that the runner reached the innermost block before it complained. That expectation follows from the existing one: the script is refused as nested too deeply, and the print sits at the deepest point.

The message for the operator cases is "expected fewer nested parentheses and operators", yet its two users are a chain of `^` and a run of plus signs. No case has a parenthesis in it. I add one with 15000 opening parentheses, a `1` and 15000 closing ones, the same count as its neighbours. Parsing parentheses is probably guarded by the same check as the unary signs, since the message names both. With three users of the text, one constant, `kTooManyOperators`, is better than three copies, and it matches how `kTooDeep` is already handled.

The block cases are uniform as well: only Ifs, or only While loops. `LoopsInsideIfs` alternates the two. I repeat the pair 100000 times and not 50000, so that each kind of block on its own is as deep as in the case that is already refused. The expectation then holds whether the runner counts blocks together or per kind, and the test does not depend on a detail of the implementation.

The long-chain test has a quieter weakness. Its name says left associative, but addition of ones, concatenation of equal letters and `And` of `True` give the same answer under any grouping. For `1 + 1 + 1` both groupings give 3, and for 15000 terms both give 15000. A parser that grouped the chain from the right could therefore produce every expected value, as long as it coped with the depth.

Subtraction tells the two apart. `1 - 1 - 1` is -1 when grouped from the left and 1 when grouped from the right. With 15000 ones, the left grouping gives 1 minus 14999, which is -14998, while the right grouping of an even number of terms gives 0. The new expectation is `-14998`, so it pins the associativity as well as the length. I take subtraction and not division, because the result stays an exact integer and needs no thought about how `Str` formats a Double.

The small-stack test needs its own form of the probe. The interesting question there is whether a thread of the same size can run a script after another thread was stopped for lack of stack. So the follow-up goes through `run_on_stack` with the same 4 MiB and expects `6` from `Print Str(6)`. Running it on the main thread would mostly test a much larger stack. I keep the script trivial on purpose, because how much recursion fits in that stack is a property of the build and no number for it belongs in the test.

The memory test mixes two things. It first asks for a MemoryBlock of `&h7FFFFFFFFFFFFFF0` bytes and checks the caught message, and then, under `TESSIK_SANITIZE`, it calls `GTEST_SKIP`. In that build the MemoryBlock check has run, but the test as a whole is reported as skipped. The reason for the skip, as the comment there explains, concerns only the address-space limit. I therefore split it in two: `AMemoryBlockTooLargeRaisesOutOfMemoryException` always reports a result, and `MemoryRunningOutRaisesOutOfMemoryException` keeps its name and the skip.

With a test of its own, the MemoryBlock request also deserves the uncaught path. `script.h` documents the form "file:line: uncaught Class: message", and the string-doubling script already expects it together with status 2. For a script whose only line makes the block, the error should be `test.xs:1: uncaught OutOfMemoryException: Cannot allocate a MemoryBlock of 9223372036854775792 bytes`. The caught case establishes the message text, so the two expectations support each other.

The address-space limit is set and restored by hand around the `run` call. If `run` throws, for instance because memory runs out somewhere that does not turn it into a script exception, the restoring `setrlimit` is passed over. The fixture's teardown then works under a limit that is nearly used up, and the real failure may be hidden behind a second one. Repeating the restore on another path would be easy to forget, whereas a destructor covers them all, so I use a small scoped class, `AddressSpaceLimit`.

Its constructor reads the page count from `/proc/self/statm`, adds the headroom and sets the soft limit. `active()` tells whether that worked. One detail improves on the way: at present a failed read leaves `pages` at 0, and the limit silently becomes 512 MiB in total instead of 512 MiB above what the process uses. In the class a count of 0 means that no limit is set, and `ASSERT_TRUE(limit.active())` fails the test with a clear cause. A constructor cannot use the ASSERT macros itself, because they return from the function, so the flag and the assertion in the test body are the natural split.

Scope matters in that test. `r` is declared outside the inner block, and the limit lives inside it, so the limit is lifted before the expectations run. The follow-up script then starts with the usual address space, and what it checks is whether the host recovered, not whether a little memory happened to be left. The script text, the 512 MiB of headroom and the three expectations on `r` keep their values, including line 11 in the error.

All of these checks rest on behaviour that the suite already expects or that the header documents, so I expect them to hold with the runner as it is. The ones I would watch on a first run are the parentheses case and the subtraction chain, since each assumes that the runner treats a close relative of a tested construct in the same way. If either fails, it points to a real gap in the limits and not to a mistake in the test. The opening comment also needs to mention memory and the following script, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Scripts that push the runner's limits stop with an error, never a crash:
-// deep nesting, arrays inside themselves, arrays nested very deeply.
+// Scripts that push the runner's limits stop with an error, never a crash,
+// and the host can run another script afterwards: deep nesting, arrays inside
+// themselves, arrays nested very deeply, memory running out.
 #include "script_test.h"
 
 #include <pthread.h>
@@ -21,11 +22,38 @@
 }
 
 const char *const kTooDeep = "the script nests too deeply\n";
+const char *const kTooManyOperators = "expected fewer nested parentheses and operators\n";
+
+// Limits the address space to what the process uses now and `headroom` bytes
+// more; the limit from before is back when this goes.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(size_t headroom) {
+    size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages == 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + headroom;
+    active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (active_) setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+  AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
 TEST_F(ScriptTest, ALongLeftAssociativeChainRuns) {
   EXPECT_EQ(output("Var x As Integer = " + repeat("1", 15000, " + ") + "\nPrint Str(x)\n"), "15000\n");
+  // 1 - 14999; grouped from the right it would be 0.
+  EXPECT_EQ(output("Var x As Integer = " + repeat("1", 15000, " - ") + "\nPrint Str(x)\n"), "-14998\n");
   EXPECT_EQ(output("Var s As String = " + repeat("\"a\"", 15000, " & ") + "\nPrint Str(s.Length)\n"), "15000\n");
   EXPECT_EQ(output("Var b As Boolean = " + repeat("True", 15000, " And ") + "\nPrint Str(b)\n"), "True\n");
 }
@@ -38,24 +66,36 @@
 
 void PrintTo(const DeepCase &c, std::ostream *os) { *os << c.name; }
 
-class TooDeep : public ScriptTest, public ::testing::WithParamInterface<DeepCase> {};
+class LimitsTest : public ScriptTest {
+ protected:
+  // A script that hit a limit leaves nothing behind that stops the next one.
+  void expect_next_script_runs() {
+    EXPECT_EQ(output("If True Then\nPrint Str((1 + 2) + 3)\nEnd If\n"), "6\n");
+  }
+};
+
+class TooDeep : public LimitsTest, public ::testing::WithParamInterface<DeepCase> {};
 
 TEST_P(TooDeep, StopsWithTheLine) {
   ScriptRun r = run(GetParam().source);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("test.xs:", 0), 0u) << r.err;
   EXPECT_TRUE(ends_with(r.err, GetParam().error_end)) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_next_script_runs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, TooDeep,
     ::testing::Values(
-        DeepCase{"PowerChain", "Var x As Double = " + repeat("1", 15000, " ^ ") + "\n",
-                 "expected fewer nested parentheses and operators\n"},
-        DeepCase{"PlusSigns", "Var x As Integer = " + repeat("+", 15000) + "1\n",
-                 "expected fewer nested parentheses and operators\n"},
+        DeepCase{"PowerChain", "Var x As Double = " + repeat("1", 15000, " ^ ") + "\n", kTooManyOperators},
+        DeepCase{"PlusSigns", "Var x As Integer = " + repeat("+", 15000) + "1\n", kTooManyOperators},
+        DeepCase{"Parentheses", "Var x As Integer = " + repeat("(", 15000) + "1" + repeat(")", 15000) + "\n",
+                 kTooManyOperators},
         DeepCase{"NestedIfs", repeat("If True Then\n", 100000) + "Print 1\n" + repeat("End If\n", 100000), kTooDeep},
-        DeepCase{"NestedLoops", repeat("While False\n", 100000) + repeat("Wend\n", 100000), kTooDeep}),
+        DeepCase{"NestedLoops", repeat("While False\n", 100000) + repeat("Wend\n", 100000), kTooDeep},
+        DeepCase{"LoopsInsideIfs",
+                 repeat("If True Then\nWhile False\n", 100000) + repeat("Wend\nEnd If\n", 100000), kTooDeep}),
     [](const ::testing::TestParamInfo<DeepCase> &info) { return std::string(info.param.name); });
 
 // Runs scripts on a thread of a small stack.
@@ -94,6 +134,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.rfind("test.xs:2: ", 0) == 0 || r.err.rfind("test.xs:3: ", 0) == 0) << r.err;
   EXPECT_TRUE(ends_with(r.err, std::string("expected fewer nested blocks, calls and operators: ") + kTooDeep)) << r.err;
+  // Another thread with a stack of that size runs its script.
+  EXPECT_EQ(run_on_stack(size_t(4) << 20, "Print Str(6)\n").out, "6\n");
 }
 
 TEST_F(ScriptTest, AnArrayInsideItselfIsRefusedWhereItWouldRecurse) {
@@ -113,10 +155,18 @@
             "freed\n");
 }
 
-TEST_F(ScriptTest, MemoryRunningOutRaisesOutOfMemoryException) {
+TEST_F(LimitsTest, AMemoryBlockTooLargeRaisesOutOfMemoryException) {
   EXPECT_EQ(output("Try\nVar m As New MemoryBlock(&h7FFFFFFFFFFFFFF0)\nCatch e As OutOfMemoryException\n"
                    "Print e.Message\nEnd Try\n"),
             "Cannot allocate a MemoryBlock of 9223372036854775792 bytes\n");
+  ScriptRun r = run("Var m As New MemoryBlock(&h7FFFFFFFFFFFFFF0)\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "test.xs:1: uncaught OutOfMemoryException: "
+                   "Cannot allocate a MemoryBlock of 9223372036854775792 bytes\n");
+  expect_next_script_runs();
+}
+
+TEST_F(LimitsTest, MemoryRunningOutRaisesOutOfMemoryException) {
 #ifdef TESSIK_SANITIZE
   // AddressSanitizer's shadow takes terabytes of address space, so a limit
   // near what the process uses cannot be set, and its operator new ends the
@@ -124,18 +174,16 @@
   GTEST_SKIP() << "an address-space limit cannot run under AddressSanitizer";
 #endif
   // A string doubled until the address space, limited here, runs out.
-  size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + (size_t(512) << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  ScriptRun r = run("Var s As String = \"x\"\nTry\nWhile True\ns = s + s\nWend\n"
-                    "Catch e As OutOfMemoryException\nPrint \"caught: \" + e.Message\nEnd Try\n"
-                    "s = \"\"\nWhile True\ns = s + s + \"x\"\nWend\n");
-  setrlimit(RLIMIT_AS, &before);
+  ScriptRun r{};
+  {
+    AddressSpaceLimit limit(size_t(512) << 20);
+    ASSERT_TRUE(limit.active());
+    r = run("Var s As String = \"x\"\nTry\nWhile True\ns = s + s\nWend\n"
+            "Catch e As OutOfMemoryException\nPrint \"caught: \" + e.Message\nEnd Try\n"
+            "s = \"\"\nWhile True\ns = s + s + \"x\"\nWend\n");
+  }
   EXPECT_EQ(r.out, "caught: Out of memory\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "test.xs:11: uncaught OutOfMemoryException: Out of memory\n");
+  expect_next_script_runs();
 }
